When the tag table is asked for a colour it does not hold, the description it makes up is often unhelpful. The exact red of the glyph palette can come out as "Tag 5" although the program already has a name for it, and two similar oranges both become "Orange", so their rows cannot be told apart by text. A palette colour, at any alpha, should get its palette name. A made-up description should differ from those already in the table, with a number added where needed. Row positions and the descriptions of existing rows must stay as they are.

`ForceColor` returns the position of an exact colour match, and otherwise appends a row and makes up a description for it. The text comes from `ColorNameOf`, which swaps red and blue and looks for entries of `kColorNames` within `kColorNameDistance`. If that gives nothing, the text is "Tag %d" with the position. Two things are weak here: where the name comes from, and the fact that nobody checks whether the text is already in use.

The name source first. `kGlyphPalette` pairs colours with plain names such as "Red" and "Orange", but `ColorNameOf` never consults it. Take 0xFFE1683F, the palette's "Red". Swapped, its low three bytes are 3F68E1, while the "Red" entry of `kColorNames` is 0x009999FF, which differs by 90, 49 and 30 in the three channels. That is probably well outside a distance of 32, so in a table of five rows the colour most likely becomes "Tag 5", although its name stands a few lines further up.

The second weakness shows with 0xFFFFCC99. It lines up with 0x0099CCFF and is described as "Orange". Asking next for 0xFFFFCC98, one step away in a single channel, misses the exact match, appends another row and calls it "Orange" as well. The user then has two rows with the same text and slightly different colours. The "Tag %d" fallback has the same hole: if somebody has already given a row the text "Tag 5", a nameless colour arriving at position 5 repeats it.

For the name, I let `ColorNameOf` look through the palette first and return the description of a row with the same red, green and blue. An exact match is better evidence than a close one, so it goes before the distance search. I could copy the palette colours into `kColorNames` instead, but that would store them twice in opposite byte orders, and with a reach of 32 they would start to claim neighbouring colours too. An exact comparison affects just the palette colours themselves.

Alpha stays out of the palette comparison, because a half-transparent red is still red to the person reading the list. The row lookup in `ForceColor` keeps comparing the whole value, so 0x80E1683F and 0xFFE1683F remain two rows. In a default table the first one requested becomes "Red" and the other becomes "Red 2". This is also why palette names and distinct texts belong together: the more colours get a real name, the more often the same name comes up.

For distinct texts, a helper collects the descriptions of the present rows in a set and tries candidates until one is free. A named colour starts with the bare name and continues with "Orange 2", "Orange 3" and so on. A nameless one starts with "Tag" and the row count, which is the position it is about to take, and counts upwards from there. So 0xFFFFCC98 after 0xFFFFCC99 now gives "Orange 2", and a nameless colour in a table of five rows still gives "Tag 5" unless a row already has that text, in which case it gives "Tag 6". The loop ends because the table is finite and each round tries a new number.

Building the set once per new row is better than scanning all rows for each candidate, since a run of similar colours would otherwise repeat the scan for every number. The set holds `std::string_view` values into the entries' own strings, which is safe because nothing alters the table while the helper runs. The comparison is exact, so "orange" typed by hand does not block "Orange"; I see no need for case folding here.

The order inside `ForceColor` has to change with this. Today the row is appended first and the position is taken afterwards, and the comment explains exactly that. I make the description before calling `AddTag`, so the row count is the coming position and the new row's own empty text is not among those compared. It also means that a failure while making the text leaves no half-filled row behind. The comment has to describe the new order.

What callers receive from `ForceColor` is still the position: the first exact match, or the last row after the append. The layer code passes that straight to `SetTagIndex`, so its tags point where they did before. Existing rows are only read, which means a loaded table that already contains duplicate texts keeps them, and a later rename can still create a duplicate. The guarantee covers the moment a row is created, and I word the comments that way.

A test should pin down 0xFFE1683F in a default table giving "Red", with 0x80E1683F after it giving "Red 2". It should ask for 0xFFFFCC99 and then 0xFFFFCC98 and expect "Orange" and "Orange 2" at consecutive positions. It should also rename a default row to "Tag 5", force 0xFF010203 and expect position 5 with the text "Tag 6". Finally, asking for the same colour twice should return the same position and leave the count alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of tag colours with descriptions, and tag objects that take their colour from a
  * table row or carry their own. The table starts with the default rows, can be refilled from the
- * palette, copied, streamed, or extended when a new colour is asked for. A tag object holds a type
+ * palette, copied, streamed, or extended when a new colour is asked for; the row added then gets a
+ * description that no other row has at that moment. A tag object holds a type
  * and one 32-bit value, and the type decides whether that value is read as a colour or a row
  * position. Replacing rows therefore changes what index tags show without notifying them. In the
  * table only Assign calls the change handler.
@@ -9,6 +10,9 @@
 #include "font/glyph/glyph_tags.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "font/primitives/big_endian_stream.h"
 #include "rtl/format.h"
@@ -25,6 +29,7 @@
     {0xFFCD99FF, "Review"},    {0xFF99FEFF, "Workspace"},
 };
 
+// InitGlyphs copies these rows into the table, and ColorNameOf names the same colours after them.
 constexpr TTagRecord kGlyphPalette[] = {
     {0xFFE1683F, "Red"},        {0xFFFDB149, "Orange"},     {0xFFB8955C, "Brown"},
     {0xFFF9EB33, "Yellow"},     {0xFFBCF581, "Light Green"}, {0xFF3BA73B, "Dark Green"},
@@ -32,7 +37,8 @@
     {0xFFFB7DBC, "Pink"},       {0xFFCCCCCC, "Light Gray"}, {0xFF666666, "Dark Gray"},
 };
 
-// The names of generated descriptions; later close names win over earlier ones.
+// The names of generated descriptions for colours that are not in the palette; later close names win
+// over earlier ones.
 constexpr TColorEntry kColorNames[] = {
     {0x009999FF, "Red"},    {0x00FF999A, "Blue"},      {0x0099FF9A, "Light Green"}, {0x00CD99FF, "Orchid"},
     {0x00FFFF99, "Cyan"},   {0x00FFCD99, "Cyan"},      {0x00FD99FF, "Magenta"},     {0x0099FEFF, "Yellow"},
@@ -44,8 +50,13 @@
 constexpr double kColorNameDistance = 32.0;
 constexpr int32_t kTagSettingsVersion = 1;
 
-// The name of the last colour within reach, empty when none is.
+// The palette's name for a palette colour of any alpha, else the name of the last colour within
+// reach, empty when none is.
 std::string ColorNameOf(TAlphaColor aColor) {
+  constexpr uint32_t kRgbMask = 0x00FFFFFF;
+  for (const TTagRecord& record : kGlyphPalette) {
+    if ((record.TagColor & kRgbMask) == (aColor & kRgbMask)) return record.TagDescription;
+  }
   // Tag colours hold red above blue, the name table the reverse: $FFFFCC99 has to be swapped to
   // line up with the entry 0x0099CCFF, "Orange".
   const uint32_t bgr = SwapRedBlue(aColor);
@@ -54,6 +65,26 @@
     if (ColorDistance(bgr, entry.Color) <= kColorNameDistance) name = entry.Name;
   }
   return name;
+}
+
+// The description for a row of that colour about to be appended to the table. It differs from the
+// descriptions of all present rows: "Orange" is followed by "Orange 2", then "Orange 3".
+std::string NewDescription(const TTagSettings& aTags, TAlphaColor aColor) {
+  // The views point into the entries, which do not change while this runs.
+  std::unordered_set<std::string_view> taken;
+  for (int32_t i = 0; i < aTags.Count(); ++i) taken.emplace(aTags.Items(i).TagDescription());
+
+  const std::string name = ColorNameOf(aColor);
+  const bool named = !name.empty();
+  const std::string stem = named ? name : std::string("Tag");
+  // A colour without a name always shows a number, at first the position its row will have.
+  int32_t number = named ? 1 : aTags.Count();
+  std::string text = named ? stem : stem + Format(" %d", {number});
+  while (taken.contains(text)) {
+    ++number;
+    text = stem + Format(" %d", {number});
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,14 +137,14 @@
   for (int32_t i = 0; i < Count(); ++i) {
     if (fItems[static_cast<size_t>(i)]->fTagColor == aColor) return i;
   }
+  // Made before the append, while the row count is still the position of the new row: a new colour
+  // in a table of five rows gets position 5 and, with no name to give, the description "Tag 5", or
+  // the next free number when a row already has that text.
+  std::string description = NewDescription(*this, aColor);
   TTagEntry& entry = AddTag();
   entry.fTagColor = aColor;
-  // Taken after the append, so a new colour in a table of five rows gets position 5 and, with no
-  // name in reach, the description "Tag 5".
-  const int32_t position = Count() - 1;
-  std::string name = ColorNameOf(aColor);
-  entry.fTagDescription = name.empty() ? Format("Tag %d", {position}) : std::move(name);
-  return position;
+  entry.fTagDescription = std::move(description);
+  return Count() - 1;
 }
 
 void TTagSettings::Assign(const TTagSettings& aSource) {
